Guide people to the days that are still missing in the daily balances window. Today the foot of the window only shows the summary, which does not name a missing day. If someone answers No to the question about empty days, the window stays where it was and they have to search the pages themselves. The line for the next step should name a day that still lacks a balance, or a rate for stepped accounts, with its page if that is another one, and say when nothing is missing. Answering No should open the page of the first empty day, with the focus on its balance.

A statement period in this window can cover up to three pages of 33 days, so an overlooked day is easily on a page that is not shown. ShowSummary is where the window reports progress, and it only puts SummaryText into lblSummary. That text counts the days entered and the empty ones and gives a sum and an average, but it does not say which day is empty. The person learns that something is missing, but not where it is.

The same gap shows when the person continues. cmdContinue_Click returns early when AcceptsEmptyDays gives false, and AcceptsEmptyDays simply returns the answer to the question. A No usually means that the person wants to fill in the empty days, yet nothing moves: the page stays and no field is offered. No is also the default button, so this is the path that a quick Enter takes.

Both problems need the same fact, namely the first day whose row has no text in a given field. I put that into one small static function, FirstDayWithout, which takes a pointer to a DayEntry member and a DaySpan. The pointer lets the same loop look for balances and for rates. The span lets the caller search either one page or the whole period. The window's header does not have to change, because the function needs nothing from the window itself.

For the line at the foot I use ShowNextStep, which Form provides for saying what to do next. A longer SummaryText would be the obvious alternative, but it belongs to the core and describes totals, and its wording should stay as it is. ShowHint is wrong too, because a hint reports something that has just happened and disappears with the next press, while a missing day stays missing until it is filled in. ShowSummary is the right place for the call, since the next step goes out of date at the same moments as the summary.

The order of the search matters. NextStepOfDays looks at the page that is shown before it looks at the whole period, because the person can deal with a gap in front of them without turning pages. Within each span it looks for balances first and then, only if TakesRates is true, for rates. For other accounts the rates are worked out from the balances, so an empty rate there is nothing for the person to type. When neither span has a gap, the line says that every day is filled in and points to Compute ADB.

Take a regular account with 40 days starting on January 1, where every balance is entered except the one at position 35, which is February 5. With page 1 shown, the present code gives only the summary with its one empty day. With the change, the next step reads "Feb 5 on page 2 has no balance yet." Once page 2 is shown it reads "Feb 5 has no balance yet.", because the page is named only when it differs from the one shown.

If the person continues from page 1 in that example and answers No, AcceptsEmptyDays returns false today and page 1 stays. With the change it still returns false, so nothing is computed, but page 2 opens first and the focus goes to the balance of February 5. Turning the page here is safe because cmdContinue_Click calls TakePage before AcceptsEmptyDays, so what was typed on the old page is already in the days. A Yes, or having no question to ask, still gives true and moves nothing.

The search after a No covers balances only, even for a stepped account. The question is about empty days, and landing on a missing rate would be a confusing reply to it. EmptyDaysQuestion probably counts a day as empty when its balance text is empty, as FirstDayWithout does. If the two ever disagreed and no such day were found, the window would stay where it is, which is why the result is tested before it is used.

Hints should keep priority over the new line. In Field_LostFocus the call to ShowSummary comes before ShowHint, so a notice about a suspicious balance is still shown last. Form's own description says that the next step shows again once a hint is over, so the two should work together, but this still has to be checked on the running window. If TakeField gives false, the function returns before ShowSummary, and the next step stays unchanged along with the summary.

Tests should pin down the text for a gap on the page shown, for a gap on another page, and for a complete period, each for a regular and a stepped account. A stepped account with all balances but one missing rate should name that rate, while a regular account should not mention rates. For Continue, one test should answer No with the only empty day on page 2 and expect that page, the focus on that balance and no computed result. Another should answer Yes and expect the average as before.

@@ -4,7 +4,8 @@
  * Turning pages, continuing and printing first take the page into the days and check it, and a
  * refused page stays. Loading, pasting, copying, clearing and undo all produce new days that Fill
  * hands to the grid. Continue computes the average daily balance, writes it through computed_ and
- * closes the window.
+ * closes the window. The foot of the window names a day that still lacks something, and Continue
+ * leads to the first empty day when the person does not want to leave days empty.
  */
 #include "windows/statement/DailyBalancesWindow.h"
 
@@ -29,6 +30,41 @@
 namespace corvane {
 
 static constexpr int kHelpContext = 10;
+
+/// The first day of a span whose row has no text in a field, its balance or its rate.
+static std::optional<std::size_t> FirstDayWithout(std::string DayEntry::*field,
+                                                  const DailyBalances& daily,
+                                                  const DaySpan& span) {
+  for (std::size_t day = span.first; day < span.end; ++day) {
+    if ((daily.days[day].*field).empty()) return day;
+  }
+  return std::nullopt;
+}
+
+/// "Jan 5 has no balance yet."; the page is named where it is not the one that is shown.
+static std::string MissingText(const DailyBalances& daily, std::size_t day, const std::string& what,
+                               int shownPage) {
+  const int page = PageOf(day);
+  const std::string where = page == shownPage ? "" : " on page " + std::to_string(page);
+  return DayLabel(daily, day) + where + " has no " + what + " yet.";
+}
+
+/// What is still to be typed: first what the shown page lacks, then what any other does. Rates are
+/// asked for only where the person types them.
+static std::string NextStepOfDays(const DailyBalances& daily, int shownPage) {
+  const std::size_t count = daily.days.size();
+  for (const DaySpan& span : {DaysOnPage(shownPage, count), DaySpan{0, count}}) {
+    if (const auto day = FirstDayWithout(&DayEntry::balance, daily, span)) {
+      return MissingText(daily, *day, "balance", shownPage);
+    }
+    if (!daily.TakesRates()) continue;
+    if (const auto day = FirstDayWithout(&DayEntry::rate, daily, span)) {
+      return MissingText(daily, *day, "rate", shownPage);
+    }
+  }
+  const std::string filled = daily.TakesRates() ? "a balance and a rate" : "a balance";
+  return "Every day has " + filled + ". Go on with Compute ADB.";
+}
 
 DailyBalancesWindow::DailyBalancesWindow(WindowRegistry& registry)
     : Form(registry, Role::Secondary), ui_(std::make_unique<Ui::DailyBalancesWindow>()) {
@@ -184,6 +220,8 @@
 
 void DailyBalancesWindow::ShowSummary() {
   ui_->lblSummary->SetLine(QString::fromStdString(SummaryText(grid_->Days())));
+  // The summary only counts the empty days; the next step names one.
+  ShowNextStep(NextStepOfDays(grid_->Days(), grid_->Page()));
 }
 
 bool DailyBalancesWindow::TakePage() {
@@ -196,7 +234,7 @@
 }
 
 void DailyBalancesWindow::Field_LostFocus(const DayPlace& place) {
-  // When TakeField gives false, neither summary nor notice changes.
+  // When TakeField gives false, neither summary, next step nor notice changes.
   if (!grid_->TakeField(place)) return;
   ShowSummary();
   if (const auto notice = DayNotice(grid_->Days(), place.day)) ShowHint(*notice);
@@ -206,12 +244,21 @@
   // With no question to ask, empty days are accepted; otherwise only Yes accepts them, No being
   // the default.
   const QString question = QString::fromStdString(EmptyDaysQuestion(grid_->Days()).value_or(""));
-  return question.isEmpty() || AskYesNo(this, question, kProgramTitle, QMessageBox::No);
+  if (question.isEmpty() || AskYesNo(this, question, kProgramTitle, QMessageBox::No)) return true;
+  // No leads to the first empty day, whichever page it is on. The shown page can be left, since it
+  // was taken and checked before the question.
+  const DaySpan all{0, grid_->Days().days.size()};
+  if (const auto day = FirstDayWithout(&DayEntry::balance, grid_->Days(), all)) {
+    ShowPage(PageOf(*day));
+    FocusField(grid_->FieldAt({*day}));
+  }
+  return false;
 }
 
 void DailyBalancesWindow::cmdContinue_Click() {
   // Order matters: the page is taken and checked, empty days are accepted, rates are filled, then
-  // the average is computed.
+  // the average is computed. Where empty days are not accepted, AcceptsEmptyDays has already moved
+  // the focus to the first of them.
   if (!TakePage() || !AcceptsEmptyDays()) return;
   FillRates(grid_->Days());
   auto computed = ComputeAdb(grid_->Days());
